The tests for `ApplyNRule` and `AdjustStem` each declare their own three-string case struct and repeat the same checking loop, so a change to how a row is checked or reported has to be made twice. `AdjustStem` also has one test, `AdjustStem.Cases`, for everything, with the rules separated only by comments inside one table, so a failing run does not say which rule broke. Have the checking written once, and let each group of `AdjustStem` rows run as its own named test in place of `AdjustStem.Cases`. Keep every row and its expected result.

Both tests are table-driven and built the same way. Each declares a local `Case` with three strings, fills an array called `cases`, loops over it, sets a `SCOPED_TRACE` from the two inputs and compares the result with `want`. The only real differences are the function called and the names of the first two fields: `word` and `next` in one, `stem` and `ending` in the other.

That duplication is small, but it sits in the part that decides how a failure reads. If I want the trace to quote its inputs, for instance, I have to remember to do it in both loops. Nothing would point out that one of them was missed, because both would still compile and pass.

The second weakness is in the `AdjustStem` table. Its rows are divided by comments: endings that change nothing, rule 1 for devoicing, rule 2 for the "e" before a final m or n, rule 3 for vowel doubling, and rules 1 and 3 together. Those comments are exactly the information someone needs when a row fails, yet they never reach the test output. Every failure is reported under `AdjustStem.Cases`, and the reader has to find the row in the table to learn which rule it belongs to.

The two problems are best solved together. Splitting the table while each test keeps its own struct and loop would turn two copies into six. With the struct and the loop shared, a new test costs little more than its name, its array and one call, so the split becomes cheap.

Both functions are declared as taking two `std::string_view` parameters and returning `std::string`, so one plain function pointer type fits both without wrappers or a template on the callable. I call it `TRule`, following the `T` prefix that the engine headers use for types. `Case` keeps its name and moves to the anonymous namespace, which means the array declarations need not change. Its first two fields become `piece` and `next`, which suit a word and a stem equally well.

The helper, `ExpectCases`, takes the rows as `std::span<const Case>`. A `const Case` array of any length converts to that implicitly, so I need neither a template parameter for the length nor a copy into a `std::vector`. The engine headers already rely on C++20 through `ends_with` on string views, so `std::span` asks for nothing newer. It does need its own include, and I include `<string_view>` directly as well, since the pointer type now names it.

I considered googletest's value-parameterised tests, which would make each row a test of its own. They would need a fixture class and an instantiation for each table, and the generated names would be indexes unless I also wrote a name generator. Inputs such as "ëm" or an empty string do not make valid test names either. Plain tables with a trace already identify the row well, so what is missing is the name of the rule, and a separate `TEST` supplies that directly.

Take the row with "schreiw" and "s", which expects "schreif". Suppose devoicing stopped working and `AdjustStem` returned "schreiw". Under the present lines the failure appears in `AdjustStem.Cases` with the trace "schreiw + s". Under the new lines the trace is still "schreiw + s" and the compared values are the same, but the failing test is `AdjustStem.Devoicing`. For the n-rule, the row with "hien" and "jot" keeps the trace "hien + jot" and stays in `ApplyNRule.Cases`.

One detail of the output gets slightly less specific. The expression that googletest prints becomes `rule(c.piece, c.next)` instead of a call that names `ApplyNRule` or `AdjustStem`, and the reported line is the shared one in `ExpectCases`. I accept that, because the suite name in front of the test already gives the function. The check remains an `EXPECT_EQ`, so one bad row still does not stop the rows after it in its table.

The first `AdjustStem` group needs some care with its wording. Its comment says that only endings beginning with "s" or "t" change anything, but the group also holds an empty stem with the ending "s", which is an ending that normally does matter. I therefore name the test `NothingToAdjust` and extend the comment to say that an empty stem stays empty. The comment on the combined group keeps its explanation that rule 3 rebuilds the end from the letters taken at the start, because a result such as "baad" for "bad" and "s" looks wrong without it.

The tables should stay exactly as strict as they are, so I touch no row and no expected value, and I keep the rows in their present order within each group. The array at each boundary simply closes and a new one opens. Each of the new tests has to end with its own `ExpectCases` call, because a table without that call would pass without checking anything. A compiler may warn about an unused array there, but I would rather verify by eye that all five groups make the call.

The one thing visible from outside is that `AdjustStem.Cases` no longer exists. Its rows run as `NothingToAdjust`, `Devoicing`, `EBeforeFinalMOrN`, `VowelDoubling` and `DevoicingAndDoubling` in the same suite. A filter on `AdjustStem.*` picks all of them up, while a script that asks for `AdjustStem.Cases` by its full name would match nothing, so that still has to be checked in the build setup. No further test is needed, since the existing rows already pin the behaviour of both functions.

@@ -3,14 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// One call of a spelling rule: the piece it changes, the piece that follows, and the result.
+struct Case {
+  std::string piece, next, want;
+};
+
+// Both functions under test take the piece first and what follows it second.
+using TRule = std::string (*)(std::string_view piece, std::string_view next);
+
+// Checks `rule` on every row; the trace of a failure holds the row's two inputs.
+void ExpectCases(TRule rule, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece + " + " + c.next);
+    EXPECT_EQ(rule(c.piece, c.next), c.want);
+  }
+}
+
 TEST(ApplyNRule, Cases) {
-  struct Case {
-    std::string word, next, want;
-  };
   const Case cases[] = {
       {"hien", "jot", "hie"},
       {"fléiwen", "mech", "fléiwe"},
@@ -43,18 +58,12 @@
       {"hieN", "mech", "hieN"},
       {"ech huelen", "mech", "ech huele"},  // only the end of the text counts
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word + " + " + c.next);
-    EXPECT_EQ(ApplyNRule(c.word, c.next), c.want);
-  }
+  ExpectCases(ApplyNRule, cases);
 }
 
-TEST(AdjustStem, Cases) {
-  struct Case {
-    std::string stem, ending, want;
-  };
+// Only endings that begin with "s" or "t" change anything, and an empty stem stays empty.
+TEST(AdjustStem, NothingToAdjust) {
   const Case cases[] = {
-      // Only endings that begin with "s" or "t" change anything.
       {"schreiw", "en", "schreiw"},
       {"rechn", "en", "rechn"},
       {"kaf", "en", "kaf"},
@@ -63,7 +72,13 @@
       {"kaf", "x", "kaf"},
       {"", "s", ""},
       {"", "en", ""},
-      // Rule 1: devoicing.
+  };
+  ExpectCases(AdjustStem, cases);
+}
+
+// Rule 1: devoicing.
+TEST(AdjustStem, Devoicing) {
+  const Case cases[] = {
       {"schreiw", "s", "schreif"},
       {"schreiw", "t", "schreif"},
       {"bidd", "t", "bitt"},
@@ -72,7 +87,13 @@
       {"dd", "t", "tt"},
       {"w", "s", "f"},
       {"bied", "t", "biet"},
-      // Rule 2: "e" before a final m or n.
+  };
+  ExpectCases(AdjustStem, cases);
+}
+
+// Rule 2: "e" before a final m or n.
+TEST(AdjustStem, EBeforeFinalMOrN) {
+  const Case cases[] = {
       {"rechn", "s", "rechen"},
       {"atm", "s", "atem"},
       {"atm", "t", "atem"},
@@ -86,7 +107,13 @@
       {"m", "s", "m"},
       {"ëm", "s", "ëm"},
       {"Hm", "s", "Hm"},
-      // Rule 3: vowel doubling.
+  };
+  ExpectCases(AdjustStem, cases);
+}
+
+// Rule 3: vowel doubling.
+TEST(AdjustStem, VowelDoubling) {
+  const Case cases[] = {
       {"kaf", "s", "kaaf"},
       {"biz", "s", "biiz"},
       {"fix", "s", "fiix"},
@@ -108,17 +135,20 @@
       {"këf", "s", "këf"},
       {"kyf", "s", "kyf"},
       {"ka", "s", "ka"},
-      // Rules 1 and 3 together: rule 3 rebuilds the end from the letters taken at the start.
+  };
+  ExpectCases(AdjustStem, cases);
+}
+
+// Rules 1 and 3 together: rule 3 rebuilds the end from the letters taken at the start.
+TEST(AdjustStem, DevoicingAndDoubling) {
+  const Case cases[] = {
       {"bad", "s", "baad"},
       {"kaw", "t", "kaaw"},
       {"aw", "s", "aaw"},
       {"ad", "t", "aad"},
       {"midd", "s", "mitt"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stem + " + " + c.ending);
-    EXPECT_EQ(AdjustStem(c.stem, c.ending), c.want);
-  }
+  ExpectCases(AdjustStem, cases);
 }
 
 }  // namespace
